In the fleet exchange tests, the test that kills a poller before its acknowledgement spells out the same store-to-history step twice, once for the child's poll and once for the parent's. State it once, so the two deliveries cannot drift apart and the one-entry check stays meaningful.

The child and the parent each call poll_fleet_result with a lambda written in place. Both lambdas do the same thing: they call merge_into(history, r) and return an empty Result<void, TargetError>. The final check, that the history has size 1 after two deliveries, only says something about merging by command if both polls store in the same way. Today that rests on two copies staying equal. If someone changes only one of them, the test compares two different stores, and nothing in its text points that out.

I name the function once, as a local FleetResultStore called keep_on_disk, and pass it to both polls. FleetResultStore is a std::function that takes a PolledFleetResult and returns Result<void, TargetError>, so the type fits the parameter exactly. A fixture member would be the other natural place, but the function needs this test's history path and only this test uses it, so a local is simpler. Recording in memory would not do, because whatever the child puts into stored_ is lost to the parent. The comment that explains this moves along with the function.

The definition has to come before the fork, next to the client c, so that both processes have it. It captures history by reference. After the fork, the child's copy of the function refers to the child's own copy of the path, which names the same file, and in the parent the path lives until the test ends. Capturing only history also makes it plain that the function depends on nothing else.

The behaviour stays the same. For the result of kCommand, the present child lambda merges one entry into history and returns success, and the parent's lambda merges the same command again, which leaves size 1. With keep_on_disk, both calls run those same two steps and the size is again 1. If merge_into throws, the exception leaves the store function just as it does now. The existing assertions already pin this down, so no new case is needed.

@@ -468,15 +468,17 @@
   relay_->script("connect", "POST", "/v1/rendezvous/ack", Json::array({{{"delayMs", 20000}, {"json", {}}}}));
   // Made before the fork, so that the child and the parent each have the same client to poll with.
   const TargetClient c = client();
+  // Both polls keep their result through this one function, so the two deliveries are stored alike.
+  // The history goes to disk because the child has its own copy of memory: nothing it put into
+  // stored_ would be visible to the parent.
+  const FleetResultStore keep_on_disk = [&history](const PolledFleetResult& r) -> Result<void, TargetError> {
+    merge_into(history, r);
+    return {};
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The history goes to disk because the child has its own copy of memory: nothing it put into
-    // stored_ would be visible to the parent.
-    auto polled = c.poll_fleet_result(config_, secrets_, kCommand, 0, [&](const PolledFleetResult& r) {
-      merge_into(history, r);
-      return Result<void, TargetError>();
-    });
+    auto polled = c.poll_fleet_result(config_, secrets_, kCommand, 0, keep_on_disk);
     ::_exit(polled.ok() ? 0 : 1);
   }
   // Wait until the acknowledgement has reached the relay, then kill.
@@ -503,10 +505,7 @@
 
   // The same event arrives a second time. The scripted delay was used up by the child's
   // acknowledgement, so this one is answered at once.
-  auto again = c.poll_fleet_result(config_, secrets_, kCommand, 0, [&](const PolledFleetResult& r) {
-    merge_into(history, r);
-    return Result<void, TargetError>();
-  });
+  auto again = c.poll_fleet_result(config_, secrets_, kCommand, 0, keep_on_disk);
   ASSERT_TRUE(again.ok() && *again);
   // One entry after two deliveries, thanks to the merge by command.
   EXPECT_EQ(Json::parse(test_support::read_file(history)).size(), 1u);
